The location log's tests only cover an ordinary log file and a clock that runs forward. Nothing checks what happens when a link, a FIFO or a folder sits at the log's name, when the log is deleted between messages, or when the wall clock is set back. The two-thread test counts history entries but never compares them with the file. Please cover these cases, including that logging resumes once the name is free, and that file and history hold the same messages in the same order, so regressions in these guarantees get caught.

The logger promises more than these tests hold it to. Its contract says that it writes the log only while that is a regular file, never through a link at its name and never waiting on a FIFO, and that one lock covers the history update and the file append. The tests here start from a fresh sandbox where the log's name is free, so the first half of that promise is never exercised.

The second half is exercised but barely checked. The two-thread test reads every line, verifies its pattern, collects the messages in a set, and finally compares `seen.size()` and `history().size()` with `2u * kEach`. A set forgets order, and a size says nothing about content.

A small example shows the gap. Suppose the file has a0 before b0, but the history has b0 before a0, because the two writes of one message were no longer under a single lock. Today `seen.size()` is 80 and `history().size()` is 80, so the test passes. If I build the list of entries from the lines as I read them and compare it with `history()`, the first element already differs and the test fails.

The comparison is cheap because `entry` already builds the dictionary for a time and a message. The first 19 characters of a line are the stamp and everything after position 27 is the message, so each line converts directly into the entry it stands for. I keep both size checks: they give a quick, readable failure when something is simply lost.

While reading the lines I can also check that each thread's own messages appear in the order it logged them. A counter per tag is enough: the number parsed from the line must equal the counter, which then goes up by one. For tag a the file must give 0, 1, 2 and so on to 39, whatever lines of b come in between. The interleaving between the threads stays free, as it must, since the scheduler decides that.

For the name being taken there are three kinds worth testing. A link is the one that could do damage, because following it would append to some other file. I want both forms: a dangling link, whose target must not come into existence, and a link to an existing file, whose content must stay as it was. With a target holding "kept\n", a logger that followed the link would leave a second line there; the test expects exactly "kept\n" after the attempt.

A FIFO matters for a different reason: opening one for writing without a reader normally blocks. If the logger waited there, the caller's thread would hang, and so would the test. I considered running the call on a helper thread with a timeout, but a thread stuck in open cannot be cleaned up, and a hanging test is a clear enough signal. A folder is the third kind; it can take no line, and it should still be there and still be empty afterwards.

Each of these cases has the same shape, so two fixture helpers carry it. One logs a message and checks, through `symlink_status`, that what stood at the name still stands there; `status` would follow the link and report the wrong thing. The other removes whatever is at the name, logs again and expects a log of exactly one line. That second step matters as much as the first, because a logger that gave up for good after one refusal would pass the dropping checks alone. It also leaves the shared logger, which lives as long as the process, in its ordinary state for the next test.

I do not assert what the history holds for a message whose line was refused. The contract speaks of the line being dropped and does not clearly settle the entry, so a check there would be pinning a guess. The same goes for the console message about a refused log: checking it needs a console of the test's own, which is a separate piece of work.

The removal helper also serves the deleted log. Caches are a place from which files may disappear at any moment, so the next message must start a new file, again readable and writable by the owner alone. In that test the history must still have both messages, since deleting the log does not touch the settings.

The mode check therefore appears in more than one test, and the present form, a `struct stat` filled in the test body followed by a mask, does not repeat well. I turn it into a helper that answers the permission bits, or nothing when the file is missing. The existing test stays as strict: a missing file gives an empty optional, which is not equal to 0600.

The clock case rests on the difference between the wall and the steady reading. The virtual loop can move the wall clock alone, as a user changing the time does. Starting at 05:30:00 local time, logging "before", setting the wall clock back an hour and logging "after" must give stamps of 05:30:00 and then 04:30:00, in that order, in the file and in the history. The present tests only advance the loop, which moves both readings together, so a stamp taken from the steady clock, or entries sorted by time, would go unnoticed.

The sandbox test gains one check too. It replaces only the sandbox, not the defaults store, so the settings remain where they were and both messages belong in one history even though their lines go to two files. `history()` finds the suite through the current sandbox, so the check has to come after the first sandbox is put back, which is where the existing comparisons already are.

One trap needs a comment. `logText` reads whatever the name leads to, so calling it while a FIFO stands there would probably block the test itself. The helper for the dropped case therefore looks only at the kind of file, and the text is read once the name is clear. Everything else comes from the standard library, `mkfifo` from the header that already provides `stat`, and the file helpers available to these tests. No production code needs to change.

@@ -3,13 +3,18 @@
  * line to Orvane.log in the current sandbox's caches and as one entry to the settings list
  * savelocationServerLogs. Times come from the virtual loop and are written in the local zone, set
  * here to 5:30 ahead of UTC. The helpers read both outputs straight from disk, so each test sees
- * what a later process would find.
+ * what a later process would find. Lines go only to a regular file: a link, a FIFO or a folder at
+ * the log's name is left as it is. The file and the history hold the messages in the same order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/LoggerManager.hpp"
@@ -35,7 +40,17 @@
   static std::filesystem::path logFile() {
     return platform::Environment::current().sandbox()->caches() / "Orvane.log";
   }
+  // Reads whatever the name leads to, so it must not be called while a FIFO is there.
   static std::optional<std::string> logText() { return platform::readFile(logFile()); }
+  // The permission bits of the log; absent when there is no file.
+  static std::optional<unsigned> logMode() {
+    struct stat info {};
+    if (::stat(logFile().c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+  static std::string logLine(const std::string& time, const std::string& message) {
+    return time + std::string(8, ' ') + message + "\n";
+  }
   // Empty when the key is missing or holds something other than a list, so either case compares
   // equal to an empty list.
   static Value::List history() {
@@ -51,6 +66,22 @@
     LoggerManager::sharedInstance().writeLocationToFile(message);
   }
 
+  // For a test that put something other than a regular file at the log's name: logging returns,
+  // and what stood there still does.
+  static void expectDropped(std::filesystem::file_type standing) {
+    log("dropped");
+    EXPECT_EQ(std::filesystem::symlink_status(logFile()).type(), standing);
+  }
+  // Clears the log's name; the next message then starts a new log that holds its line alone.
+  static void expectNewLogAfterRemoval() {
+    ASSERT_TRUE(std::filesystem::remove(logFile()));
+    log("written");
+    EXPECT_EQ(logText(), logLine(kStart, "written"));
+    EXPECT_EQ(logMode(), 0600u);
+  }
+
+  // The loop's first moment in the fixture's zone.
+  static constexpr char kStart[] = "2026-01-01 05:30:00";
   std::shared_ptr<testing::VirtualLoop> loop;
   // A fixture member, so this zone holds for the whole of every test unless a test sets its own
   // inside a block.
@@ -79,10 +110,8 @@
   EXPECT_EQ(line.size(), 44u);
   EXPECT_EQ(logText(), line);
   EXPECT_EQ(history(), Value::List{entry("2026-01-01 05:30:00", "Tracking Stopped")});
-  struct stat info {};
-  ASSERT_EQ(::stat(logFile().c_str(), &info), 0);
   // Only the owner may read or write the log.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(logMode(), 0600u);
 
   {
     // EST+5 is five hours behind UTC, so 61 s after the start the stamp reads 19:01:01 on the day
@@ -91,6 +120,18 @@
     loop->advanceBy(std::chrono::seconds(61));
     EXPECT_EQ(LoggerManager::getCurrentTimeStamp(), "2025-12-31 19:01:01");
   }
+}
+
+// The stamp follows the wall clock also when that is set back, while both outputs keep the order
+// of the calls.
+TEST_F(LoggerManagerTest, WallClockSetBackKeepsTheOrderOfTheCalls) {
+  SharedUtil::setDefaultBoolean(true, kLoggingEnabled);
+  log("before");
+  loop->moveWallClockBy(-std::chrono::hours(1));
+  log("after");
+  EXPECT_EQ(logText(), logLine(kStart, "before") + logLine("2026-01-01 04:30:00", "after"));
+  EXPECT_EQ(history(),
+            (Value::List{entry(kStart, "before"), entry("2026-01-01 04:30:00", "after")}));
 }
 
 TEST_F(LoggerManagerTest, MessagesAreWrittenUnchangedAndAppended) {
@@ -111,6 +152,43 @@
             "e \xE2\x9C\x93\n");
   EXPECT_EQ(history(), (Value::List{entry("2026-01-01 05:30:00", "two\nlines"),
                                     entry("2026-01-01 05:30:01", "Größe ✓")}));
+}
+
+// A missing file that a link points to is not made, and an existing one takes no line.
+TEST_F(LoggerManagerTest, LinkAtTheLogsNameIsNotFollowed) {
+  SharedUtil::setDefaultBoolean(true, kLoggingEnabled);
+  const auto target = logFile().parent_path() / "elsewhere.txt";
+  std::filesystem::create_symlink(target, logFile());
+  expectDropped(std::filesystem::file_type::symlink);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  ASSERT_TRUE(platform::writeFileAtomically(target, "kept\n"));
+  expectDropped(std::filesystem::file_type::symlink);
+  EXPECT_EQ(platform::readFile(target), "kept\n");
+  expectNewLogAfterRemoval();
+  EXPECT_EQ(platform::readFile(target), "kept\n");
+}
+
+// Nobody reads the FIFO, so a logger that waited on it would never return.
+TEST_F(LoggerManagerTest, FifoOrFolderAtTheLogsNameTakesNoLine) {
+  SharedUtil::setDefaultBoolean(true, kLoggingEnabled);
+  ASSERT_EQ(::mkfifo(logFile().c_str(), 0600), 0);
+  expectDropped(std::filesystem::file_type::fifo);
+  expectNewLogAfterRemoval();
+
+  ASSERT_TRUE(std::filesystem::remove(logFile()));
+  ASSERT_TRUE(std::filesystem::create_directory(logFile()));
+  expectDropped(std::filesystem::file_type::directory);
+  EXPECT_TRUE(std::filesystem::is_empty(logFile()));
+  expectNewLogAfterRemoval();
+}
+
+// Files in the caches may be deleted at any time; the history is kept elsewhere and loses nothing.
+TEST_F(LoggerManagerTest, DeletedLogStartsAnewAndTheHistoryStays) {
+  SharedUtil::setDefaultBoolean(true, kLoggingEnabled);
+  log("first");
+  expectNewLogAfterRemoval();
+  EXPECT_EQ(history(), (Value::List{entry(kStart, "first"), entry(kStart, "written")}));
 }
 
 // The sandbox in force when a line is written holds it, also after the sandbox was replaced.
@@ -127,6 +205,8 @@
   };
   EXPECT_EQ(text(first), "2026-01-01 05:30:00        first\n");
   EXPECT_EQ(text(second), "2026-01-01 05:30:00        second\n");
+  // The settings store was not replaced, so one history holds both messages.
+  EXPECT_EQ(history(), (Value::List{entry(kStart, "first"), entry(kStart, "second")}));
 }
 
 TEST_F(LoggerManagerTest, TwoThreadsLoggingGiveWholeLinesAndEveryEntry) {
@@ -145,6 +225,8 @@
 
   std::istringstream lines(logText().value_or(""));
   std::set<std::string> seen;
+  std::map<char, int> next;  // for each tag, the number its next line must carry
+  Value::List inFile;        // the entries the lines stand for, in the file's order
   std::string line;
   while (std::getline(lines, line)) {
     // 27 is the 19-character stamp plus its eight blanks.
@@ -154,12 +236,17 @@
     const char tag = message[0];
     const int i = std::stoi(message.substr(1));
     EXPECT_EQ(message, std::string(1, tag) + std::to_string(i) + std::string(50 + i, tag));
+    // The threads' lines may alternate in any way, but each thread's own keep their order.
+    EXPECT_EQ(i, next[tag]++);
+    inFile.push_back(entry(line.substr(0, 19), message));
     seen.insert(message);
   }
   // 80 distinct whole lines and 80 history entries show that no write was lost or merged and that
   // neither thread's list update overwrote the other's.
   EXPECT_EQ(seen.size(), 2u * kEach);
   EXPECT_EQ(history().size(), 2u * kEach);
+  // One lock covers both writes of a message, so the history has the very order of the file.
+  EXPECT_EQ(history(), inFile);
 }
 
 }  // namespace
